Both save commands always write the whole clip. Someone who wants only the selected passage as a file has to crop first, save, and then undo. Holding Shift alone while giving either save command should save just the selection, in any format its dialog offers, and leave the clip untouched. If nothing is selected, the user should be told so before the dialog opens. After a successful save, the window should say that only the selection was written. A note from earlier work must also disappear when an MP3 save begins, as it already does for WAV and Ogg. Without Shift, the whole clip is saved as today.

SaveBtnClick has one source for its audio. The WAV and Ogg path hands FDocument.Span() to SaveClipAs, and the MP3 path goes to SaveAsMP3File and takes no notice of the selection. SaveSmallBtnClick ends by calling SaveBtnClick, so it inherits the same limit. The user can mark a passage, but the only way to get it into a file is to change the document first. For a program that makes ringtones, that is a detour around a very common wish.

The command needs some way for the user to say "only the selection". Asking with a message box whenever a selection exists would interrupt everyone who saves the whole clip with a stray selection, and callers that run SaveBtnClick directly would suddenly meet an extra question. A new check box or menu entry would need a new member and new wiring in the window class, which goes beyond these handlers. A modifier key held while the command is given needs neither, and it leaves the ordinary click exactly as it is.

I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the bit. A shortcut such as Ctrl+Shift+S also reports Shift, and such a shortcut should keep meaning the whole clip. The key has to be read before saveFile runs, because typing a file name in the dialog changes the modifier state. A shortcut made of Shift and a function key would still count as Shift alone, so it remains to be checked that neither save command has one.

For the range I use SelectedBytes, the rule that crop and cut follow. A file saved this way then holds the same audio that a crop would leave. CropBytes would also give the right bytes, but it allocates a second buffer for something that is only read. SelectedPart therefore moves the data pointer of the document's span and shortens its size, and the format stays as it is.

Take a 16-bit stereo clip of 4000 bytes with the selection running from sample index 100 to 300. Today both paths write all 4000 bytes whatever is selected. With Shift held, SelectedBytes should give bytes 200 to 600, so the encoder or WAV writer receives 400 bytes, which is 100 frames. Without Shift, the same state still passes FDocument.Span() with its 4000 bytes.

If Shift is held and nothing is selected, falling back to the whole clip would be the easy choice. However, the user asked explicitly for a part, and a much longer file than expected is a poor answer. The command therefore shows a plain notice and returns before the dialog opens. The same happens when the selection covers no whole frame: in stereo, indices 100 to 101 round down to the same frame boundary, so the range has length 0. SelectedPart reports both cases as an empty span, and one check is enough.

I call SelectedPart a second time after the dialog and do not keep the first span. A span is only valid until the document changes, and the dialog runs an event loop in which a termination signal could probably release the clip. Recomputing costs almost nothing, and a stale pointer cannot reach a writer. If the clip were gone by then, the span would be empty, and a WAV or Ogg save would end in the existing refusal for clips without samples.

SaveAsMP3File reads FDocument.Span() itself and is declared with only a file name and a stop query, so it has no room for another span. SaveClipAs accepts Writer::Mp3 as well, and the request built in SaveBtnClick already carries the output rate and bit rate from the two lists. An MP3 save of the selection therefore skips the early return and continues down the common path, where the same stop query and NoticeFor apply. I leave the whole-clip MP3 save in SaveAsMP3File, so the everyday path keeps its call.

After a successful save the readout should confirm that only a part was written, because the file name alone does not tell. NoteAfter puts that sentence first and appends outcome.note when there is one, so a remark about a changed Ogg bit rate is not lost. For any status other than Saved it returns outcome.note unchanged, since claiming a saved selection after a failure or a stop would be wrong.

That sentence exposes a gap in the present order. ShowNote({}) stands after the MP3 branch, so a whole-clip MP3 save returns without clearing what an earlier command said. A message about an Ogg bit rate can already outlive the save it belongs to, and "Nur die Auswahl wurde gespeichert." would be plainly false beside a complete MP3. I move the clearing above the branch, so every save that gets past the dialog starts with an empty note. A cancelled dialog still leaves the note alone.

Tests should hold Shift through a simulated click, select a known range, and compare the bytes of the WAV file with that range. They should cover an MP3 save from each of the two commands and check that the document is unchanged afterwards. Shift with an empty selection must produce one message and no file dialog. Ctrl+Shift must save the whole clip, and a whole-clip MP3 save after a selection save must leave no note. The existing callers that run SaveBtnClick with no key held should pass as they are.

@@ -1,12 +1,18 @@
 // "Speichern..." and "Als kleiner Zirpel Speichern...": the clip as MP3, WAV
 // or Ogg Vorbis, the format chosen by the save dialog's filter (the entries
 // come from the format table; the small ringtone's dialog offers MP3 and WAV
-// only).
+// only). With Shift and no other modifier key held as the command is given,
+// either one saves the selection instead of the whole clip.
 #include <QComboBox>
+#include <QGuiApplication>
+
+#include <string>
 
 #include "app/MainUnit.h"
 #include "app/TerminationSignals.h"
 #include "app/WindowTask.h"
+#include "clip/Selection.h"
+#include "document/EditorDocument.h"
 #include "export/SaveClip.h"
 
 namespace {
@@ -34,6 +40,39 @@
     int oldB_;
 };
 
+// What the window says about saving the selection.
+constexpr const char* kMsgNothingSelected =
+    "Es ist nichts ausgewählt; mit gedrückter Umschalttaste wird nur die Auswahl gespeichert. "
+    "Nichts gespeichert.";
+constexpr const char* kNoteSelectionSaved = "Nur die Auswahl wurde gespeichert.";
+
+// True when the command was given with Shift alone; a shortcut such as
+// Ctrl+Shift+S still means the whole clip.
+bool SelectionAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The selected part of the clip, looked at in place: the bytes a crop would
+// keep. Empty when nothing, or no whole frame, is selected. Valid until the
+// document's next change.
+zirpel::ClipSpan SelectedPart(const zirpel::EditorDocument& document) {
+    zirpel::ClipSpan part = document.Span();
+    const auto range = zirpel::SelectedBytes(document.CurrentSelection(), part.size, part.format);
+    if (part.empty() || !range || range->Length() <= 0) return {nullptr, 0, part.format};
+    part.data += range->from;
+    part.size = range->Length();
+    return part;
+}
+
+// The note after a save: that only the selection was written, if so, then
+// whatever the save itself has to say.
+std::string NoteAfter(const zirpel::SaveOutcome& outcome, bool selectionOnly) {
+    if (!selectionOnly || outcome.status != zirpel::SaveStatus::Saved) return outcome.note;
+    std::string note = kNoteSelectionSaved;
+    if (!outcome.note.empty()) note += " " + outcome.note;
+    return note;
+}
+
 // A termination signal that arrives once the save command has begun stops
 // the writing (the old file stays as it was); the window then closes as
 // after any such signal. The writing lets no events run, so the signal's
@@ -47,6 +86,12 @@
 void TMainForm::SaveBtnClick() {
     const zirpel::SaveStopQuery stop = StopOnTerminationSignal();
     const bool ringtone = FSavingRingtone;
+    // Read before the dialog, where typing a name changes the key state.
+    const bool selectionOnly = SelectionAsked();
+    if (selectionOnly && SelectedPart(FDocument).empty()) {
+        ShowNotice({kMsgNothingSelected, zirpel::NoticeStyle::Plain});
+        return;
+    }
     const std::size_t entries = zirpel::SaveFormats(ringtone).size();
     zirpel::FileDialogRequest req;
     req.initialDir = FServices.programFolder;
@@ -64,25 +109,28 @@
     FSaveFilterIndex = filter;
     const std::string fileName = zirpel::CompleteSaveFileName(choice->fileName, filter);
     const zirpel::Writer writer = zirpel::WriterOfSaveFilter(filter, ringtone);
-    if (writer == zirpel::Writer::Mp3) {
+    ShowNote({});  // whatever it said belongs to an earlier command
+    if (writer == zirpel::Writer::Mp3 && !selectionOnly) {
         SaveAsMP3File(fileName, stop);
         return;
     }
-    ShowNote({});
     zirpel::SaveRequest request;
     request.writer = writer;
     request.fileName = fileName;
     request.outputRate = mp3format->currentText().toInt();
     request.bitRate = BitRate->currentText().toInt();
     WindowTask task(*this);
+    // Taken only now: a span does not outlive a change made during the dialog.
+    const zirpel::ClipSpan clip = selectionOnly ? SelectedPart(FDocument) : FDocument.Span();
     const zirpel::SaveOutcome outcome =
-        zirpel::SaveClipAs(request, FDocument.Span(), *FServices.encoder, task, stop);
+        zirpel::SaveClipAs(request, clip, *FServices.encoder, task, stop);
     const zirpel::Notice notice = zirpel::NoticeFor(outcome.status);
     if (!notice.empty()) ShowNotice(notice);  // nothing for a stop: the window is closing
-    ShowNote(outcome.note);
+    ShowNote(NoteAfter(outcome, selectionOnly));
 }
 
 void TMainForm::SaveAsMP3File(const std::string& fileName, const std::function<bool()>& stop) {
+    // Always the whole clip; SaveBtnClick passes a selection to SaveClipAs.
     // The lists hold numbers only; their texts are read at the moment of saving.
     const std::int32_t outputRate = mp3format->currentText().toInt();
     const std::int32_t bitRate = BitRate->currentText().toInt();
@@ -101,5 +149,5 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{FSavingRingtone};
-    SaveBtnClick();
+    SaveBtnClick();  // with Shift held: the selection only, here too
 }
